The long-text editor test replaces or abandons typed text that it assumes is still waiting, but never confirms this for the typed "x" and "!". Both cases should establish that the text really is uncommitted, so they cannot pass when keystrokes are written straight through.

The test types "x" into a long text and immediately sets a value from outside, and the comment after it speaks of a pending "x" that is dropped. Later it types "!" and moves on to take hold of the model before the window is reset. Both cases depend on the typed character being in the field but not yet in the value, and neither checks it. If it does not hold, the test exercises something other than what its comments claim.

Suppose the view wrote every keystroke of this long text into the value at once. After "x" the value would be `text` plus "x", the outside value would replace it, and the present lines would carry on without complaint although nothing was waiting to be dropped. After "!" the value would be `text` plus "!" before the window goes, so a check of the model afterwards probably could not tell a hand-over by the dying view from one by the keystroke. With the new lines, `hasPendingText()` is false in both situations and the test stops there. When the view behaves as documented, `hasPendingText()` is true and the value is still `text`.

I also check that nothing is pending just before each keystroke. `hasPendingText()` only reports a flag, so one left set by the previous step would make the later positive check meaningless. Before "!" this also shows that neither the earlier "x" nor the long value set from outside counts as typed text. I use assertions for the flag because the rest of each case means nothing without it, and the value comparisons can remain expectations.

For "!" I also advance the clock by `kPauseMs - 1`, which is 299 ms of the 300 ms pause. The view then goes at the last moment when the text still waits, so neither the keystroke nor the timer can have delivered it. Advancing the full `kPauseMs` would be wrong, because the timer would then commit the text itself. The existing steps keep their order, and the editor needs no change.

@@ -247,7 +247,12 @@
 
     // A value set from outside while typed text waits replaces it.
     edit->setFocus();
+    // Nothing waits before the keystroke, so what waits after it can only be the "x". Had the key gone
+    // straight into the value, the replacement below would have nothing to drop.
+    ASSERT_FALSE(view->hasPendingText());
     QTest::keyClicks(edit, QStringLiteral("x"));
+    ASSERT_TRUE(view->hasPendingText());
+    EXPECT_EQ(view->editor()->value(), text) << "the \"x\" is in the field only";
     view->editor()->setValue(Value(QStringLiteral("<short/>")));
     frame();
     // Waiting out the full pause shows that the pending "x" was dropped; otherwise the old long
@@ -260,7 +265,14 @@
     view->editor()->setValue(Value(text));
     frame();
     edit->moveCursor(QTextCursor::End);
+    // A value from outside is not typed text, and the "x" from before must not be waiting still.
+    ASSERT_FALSE(view->hasPendingText());
     QTest::keyClicks(edit, QStringLiteral("!"));
+    // The view goes one millisecond short of the pause. Neither the keystroke nor the clock has
+    // written the "!" by then, so only the end of the view can do it.
+    clock.advance(EditorView::kPauseMs - 1);
+    ASSERT_TRUE(view->hasPendingText());
+    EXPECT_EQ(view->editor()->value(), text) << "the \"!\" is in the field only";
     // The test holds the model itself, because view and edit are gone once the window is reset and
     // must not be touched after that.
     const std::shared_ptr<EditorModel> model =
